Some numbers given to DrawFile draw a dialect whose delimiter, qualifier or backslash the drawn encoding does not have as a plain character. SHIFT_JIS, for one, has a yen sign and an overline where ASCII has the backslash and the tilde. Such a draw either ends in an exception or gives a file with a look-alike character in it. DrawFile should draw again for these numbers, as it does for other unwritable pairs, and keep today's bytes for the rest. A conversion that silently replaces characters should count as failed, so that test files say what their table says.

DrawFile draws a dialect and a table in a loop and leaves the loop as soon as CanBeWritten accepts the pair. Only then does it lay out the text and pass it to Encoded. So the loop condition is the one place where an unlucky combination can be refused, and anything that goes wrong in the encoding step comes too late for a new draw.

The code pages are matched with scripts so that the words fit. The characters that the dialect itself contributes are ASCII, and it is easy to assume that every code page has them. SHIFT_JIS is the exception among the names I know here. Its single-byte half follows JIS X 0201, which has a yen sign at 0x5C and an overline at 0x7E, where ASCII has the backslash and the tilde. A delimiter of `~` and an escaping backslash are therefore both at risk.

What happens then depends on the iconv library. For the tilde, a converter that follows the standard table probably reports an error, and Encoded throws. For the backslash, some converters choose the double-byte reverse solidus, 0x81 0x5F, and report success. The file then has a wide character where a reader expects the single byte that escapes a quote.

There is a second weakness in Encoded. It compares the result of iconv only with -1. By its specification, iconv returns the number of characters that it converted in a non-reversible way, and some libraries use this to put a substitute in place of a character that the target lacks. A result of 1 passes as done today, and the bytes no longer say what the table says. I want any result of the first call other than 0 to count as a failure.

Take a small table in SHIFT_JIS with the delimiter `~`, a header of id and name, and one row with 1 and x. With LF line ends the text is `id~name`, a line feed, `1~x` and a line feed. If iconv has no tilde for this encoding, the present code gets -1 and throws a runtime_error that starts with "not in SHIFT_JIS: id~name". With the new check the tilde is found in the text, its conversion gives nothing, and the loop goes on to the next draw from the same generator.

Now take a comma-delimited SHIFT_JIS table with double quotes and backslash escapes, in which one cell says "hi" with its quotes. The text holds the comma, the double quote and the backslash. Where the backslash becomes 0x81 0x5F, these three characters take 1 + 1 + 2 = 4 bytes, while three spaces take 3 bytes. The sizes differ, so the pair is refused. The present code accepts it and returns the wide character.

The comparison with spaces also works for the wider encodings. In UTF-16LE the same three characters take 6 bytes and so do three spaces, and in UTF-32LE both take 12. A plain test for one byte per character would refuse all of those. None of these characters can take less room than a space in the drawn encodings, so equal totals mean that no single character is wider.

I considered converting the characters to the encoding and back and comparing the result with the input. That misses the backslash case, because a library may map 0x81 0x5F back to the ASCII backslash, and the round trip then looks clean. I also considered a rule that names SHIFT_JIS, the tilde and the backslash. It would be shorter, but it would refuse draws even where the installed iconv writes the plain bytes, and it would say nothing about a code page that joins the table later.

Another way would be to catch the exception from Encoded and draw again. I do not want that, because the exception has a purpose of its own: a word that does not fit the script of its code page is a mistake in the test data and should stay loud. So the conversion becomes a function that returns an optional, Encoded still throws the same message when it gets nothing, and only the check of the dialect's characters turns a missing character into a new draw.

The check looks only at characters that really occur in the written text. A dialect may have the backslash switched on while no cell holds a qualifier, and then no backslash is written and nothing is wrong with the file. A fixed-width file writes neither delimiter nor qualifier, so it has nothing to check. This matters because tests refer to files by their number. As each number seeds its own generator and a new draw happens only after a refusal, a number whose file is sound today keeps its bytes.

For that I need the text before I decide, so the layout moves into the loop, after CanBeWritten and before the new check. Pairs that CanBeWritten refuses are still not laid out, and they still open no converter. The order also keeps the failure for an unknown encoding where it is: a refused pair never reaches iconv_open, and an accepted one throws the same "no " message, only a step earlier.

The numbers that do change are the ones whose syntax the encoding lacks. Their old file was either an exception or bytes with a look-alike in them, so a different file for them is what is wanted. The header promises that the file of a number is always the same. That still holds for a given iconv library, but two libraries that disagree about the tilde can now give different files for such a number, where before one of them would throw.

The cost is small. Each accepted draw needs two more conversions of at most three characters, and UTF-8 returns early without opening a converter. The loop cannot get stuck in practice, because the check concerns a few characters in rare encodings and every refusal advances the generator.

A test should go through a range of numbers and require that DrawFile does not throw. It should also pick out the delimited SHIFT_JIS files and check that the delimiter is in their bytes as a single byte. A second case could compare the bytes for a few UTF-8 numbers with those from before, to pin down that sound files stay as they are. The round-trip test calls DrawFile and puts Describe into its messages, and neither signature changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a test file from a number. DrawFile seeds a 64-bit Mersenne Twister with it, draws a
  * dialect and the wishes that dialect puts on the table, and draws a table. It repeats the draws
- * from the same generator until CanBeWritten accepts the pair. Writer lays the table out in the
+ * from the same generator until CanBeWritten accepts the pair and HoldsSyntax finds the dialect's
+ * delimiter, qualifier and backslash in the drawn encoding. Writer lays the table out in the
  * dialect, either delimited with optional qualifiers or fixed-width. Encoded turns that UTF-8 into
  * the drawn encoding through iconv, and the byte-order mark is put in front. Describe sums up the
  * dialect and the table's size for test messages.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -49,18 +51,20 @@
     {"CP1252", ""sv, Script::kWestern},       {"ISO-8859-1", ""sv, Script::kWestern},
     {"CP1250", ""sv, Script::kCentral},       {"ISO-8859-2", ""sv, Script::kCentral},
     {"CP1251", ""sv, Script::kCyrillic},      {"KOI8-R", ""sv, Script::kCyrillic},
+    // SHIFT_JIS has a yen sign and an overline where ASCII has the backslash and the tilde, so it
+    // may lack a dialect's characters though it has all the words. HoldsSyntax looks for that.
     {"CP1253", ""sv, Script::kGreek},         {"SHIFT_JIS", ""sv, Script::kJapanese},
     {"ISO-2022-JP", ""sv, Script::kJapanese}, {"EUC-JP", ""sv, Script::kJapanese},
     {"GB18030", ""sv, Script::kChinese},      {"EUC-KR", ""sv, Script::kKorean},
 };
 
-// UTF-8 in another encoding, which has to have all its characters.
-std::string Encoded(const std::string& text, const std::string& encoding) {
+// UTF-8 in another encoding, or nothing if the encoding lacks one of the characters.
+std::optional<std::string> Converted(const std::string& text, const std::string& encoding) {
   if (encoding == "UTF-8") return text;
   const iconv_t converter = iconv_open(encoding.c_str(), "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no " + encoding);
   // Four bytes of room per input byte, plus 16. If iconv still runs out of room it fails, and this
-  // throws instead of returning a cut text.
+  // returns nothing instead of a cut text.
   std::string bytes(4 * text.size() + 16, '\0');
   // iconv needs non-const char pointers, so it works on a copy.
   std::string source = text;
@@ -70,14 +74,24 @@
   std::size_t room = bytes.size();
   // The second call with no input writes any closing shift sequence a stateful encoding such as
   // ISO-2022-JP needs.
-  const bool done = iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1) &&
+  // The first call has to return 0: a count above that is of characters that iconv replaced with
+  // others, and the text is as wrong then as after an error.
+  const bool done = iconv(converter, &from, &left, &to, &room) == 0 &&
                     iconv(converter, nullptr, nullptr, &to, &room) != static_cast<std::size_t>(-1);
-  // Closed before the throw below, so the failure path also releases the converter.
+  // Closed before the return below, so the failure path also releases the converter.
   iconv_close(converter);
-  if (!done) throw std::runtime_error("not in " + encoding + ": " + text.substr(0, 40));
+  if (!done) return std::nullopt;
   // room holds the unused bytes, so this keeps only what was written.
   bytes.resize(bytes.size() - room);
   return bytes;
+}
+
+// UTF-8 in another encoding, which has to have all its characters. A word that the encoding lacks
+// is a mistake in the drawn words, so this throws.
+std::string Encoded(const std::string& text, const std::string& encoding) {
+  const std::optional<std::string> bytes = Converted(text, encoding);
+  if (!bytes) throw std::runtime_error("not in " + encoding + ": " + text.substr(0, 40));
+  return *bytes;
 }
 
 // Characters of UTF-8.
@@ -215,6 +229,33 @@
                      [&](const DrawnCell& cell) { return cell.text == column.header; });
 }
 
+// The delimiter, the qualifier and the escaping backslash, each if the written text holds it. A
+// fixed file is written with none of them.
+std::string SyntaxIn(const std::string& text, const DrawnDialect& dialect) {
+  std::string syntax;
+  if (dialect.fixed) return syntax;
+  // 0 stands for a character that the dialect does not have.
+  const char candidates[] = {dialect.delimiter, dialect.qualifier,
+                             dialect.backslash ? '\\' : '\0'};
+  for (const char candidate : candidates) {
+    if (candidate != 0 && text.find(candidate) != std::string::npos) syntax += candidate;
+  }
+  return syntax;
+}
+
+// Whether the encoding has the dialect's characters in the text as plain ones. One that it lacks
+// gets no bytes at all or those of a wide look-alike, which does not cut or quote anything. Plain
+// ones take as many bytes as a space does: 1 in a code page, 2 in UTF-16, 4 in UTF-32.
+bool HoldsSyntax(const std::string& text, const DrawnDialect& dialect) {
+  const std::string syntax = SyntaxIn(text, dialect);
+  const std::optional<std::string> bytes = Converted(syntax, dialect.encoding);
+  if (!bytes) return false;
+  const std::optional<std::string> spaces =
+      Converted(std::string(syntax.size(), ' '), dialect.encoding);
+  // No character is narrower than a space, so equal sums mean that none is wider.
+  return spaces && bytes->size() == spaces->size();
+}
+
 // Without quotes nothing may hold the delimiter; a fixed column of blanks is there by its name
 // only.
 bool CanBeWritten(const DrawnFile& file) {
@@ -249,16 +290,21 @@
   std::mt19937_64 random(number);
   DrawnFile file;
   TableWishes wishes;
-  do {
+  while (true) {
     // Reset so nothing of a refused attempt carries over.
     file = {};
     wishes = {};
     DrawDialect(random, &file.dialect, &wishes);
     file.table = DrawTable(random, wishes);
-  } while (!CanBeWritten(file));
-  // The mark is added as raw bytes after encoding.
-  file.bytes = file.dialect.mark + Encoded(Writer(file).Text(), file.dialect.encoding);
-  return file;
+    if (!CanBeWritten(file)) continue;
+    // Checked on the written text, so a character that the encoding lacks refuses the pair only
+    // if the file would hold it.
+    const std::string text = Writer(file).Text();
+    if (!HoldsSyntax(text, file.dialect)) continue;
+    // The mark is added as raw bytes after encoding.
+    file.bytes = file.dialect.mark + Encoded(text, file.dialect.encoding);
+    return file;
+  }
 }
 
 std::string Describe(const DrawnFile& file) {
